The vehicle layer tests read and write dirt in roundabout ways. A body without a dirt slot is reported as level -1, so a missing slot looks like a wrong dirt value when a check fails. The car wash test sets its starting mud through the first entry of each vehicle's list of copies, without checking that the copy exists or is the dirt. Absence should be told apart from a level, and the dirt copy should be found by the material it copies. Both vehicles should also be confirmed clean as drawn before the mud starts. Existing checks stay as strict.

The fixture has two ways of reading a vehicle's dirt. Dirt asks layers::Get for the alpha of the layer, and DrawnDirt searches the vehicle's mesh renderers for one whose second material is named "CarDirt" and returns that material's alpha. When no renderer qualifies, DrawnDirt returns -1. That value has the same type as a real level, so every caller has to know that a negative number means something other than dirt.

The checks do not make that distinction. They pass the result straight to EXPECT_NEAR or EXPECT_EQ, so a body that has lost its dirt slot does fail, but it fails as a number. If the wash bay's copy had no such slot, the check against 0.8f would report -1 and a difference of about 1.8. Someone reading that would start looking for arithmetic that drives the alpha below zero, when the real cause is that no renderer wears the material at all.

The car wash test has a related habit when it sets things up. It dereferences MaterialInstances::Of for both vehicles without a check, although Of returns a pointer and the mud test itself compares it with nullptr. It then writes through copies[0]. The copies follow the order of the listed materials, and empty or repeated entries get none, so index 0 is the dirt only as long as the content lists the dirt first. If another layer came first, the test would paint brown on that layer and fail much later, in the wash bay, with little to connect the failure to its cause.

So I want both helpers to express what they mean in their types. DrawnDirt returns std::optional<float>, empty when there is no dirt slot. A new OwnDirt returns a pointer to the vehicle's own copy of LevelManger's CarDirtMaterial, or null when the vehicle wears no copy. It is built on MaterialInstances::Worn, which takes the original material and therefore does not depend on list order. Worn hands back the original when the tree has no copy, so OwnDirt compares the two pointers and turns that case into null. Without that comparison the setup could quietly write to the shared material, and that is exactly the mix-up these tests exist to catch.

An optional alone would make every EXPECT_NEAR check unwrap it first, since EXPECT_NEAR cannot take one. I considered value_or(-1), but that only brings the sentinel back at the call. Instead I add DrawnWithDirt, which returns a ::testing::AssertionResult and takes the vehicle, the expected level and a tolerance. It has one message for a body without a dirt slot and another for a wrong level, and both begin with the object's Path. That fits the fixture well, because the two vehicles are the same kind and a bare number does not say which of them is wrong.

I also considered writing the starting mud with layers::Set, which already exists for this. It writes the shared material as well as the vehicle's copy. The second call would then leave the shared dirt at 0.5, and the wash test would begin from a different state from today. Its check that the bay's copy is lent the served vehicle's 0.8 depends on how the shared dirt gets its value, so I keep writing only the two private copies. The brown and the two alphas stay as they are.

No check may become looser. The tolerance of DrawnWithDirt defaults to 0, so the check that the other vehicle is drawn clean still demands exactly zero. The comparisons at 0.2 and 0.8 pass 1e-4f, the same bound EXPECT_NEAR uses now. I write the condition as "the absolute difference is at most the tolerance" and return success only in that branch. A NaN alpha therefore fails, as it does under EXPECT_NEAR.

Two inputs show the difference. After twenty stays of 0.01 the player's body is drawn at roughly 0.2. EXPECT_NEAR accepts that today, and DrawnWithDirt accepts it with the same bound. For a body with no second material slot, DrawnDirt gives -1 today and the check complains about a distance from 0.2. With the optional, the result is empty and the failure says that no renderer has CarDirt in its dirt slot.

The mud test should also pin down its starting point more firmly. It currently checks that the player has a MaterialInstances and that both layers read 0, but it looks at the drawn bodies only after the mud. I replace the first assertion with one that the player has its own dirt copy, which is stronger, because a tree with no MaterialInstances would yield null from OwnDirt too. The other vehicle gets the same assertion, the two copies must be different objects, and both bodies must be drawn at 0 before the loop. These should hold already, since each clone makes copies of its own from the material as loaded.

In the car wash test the same pointers are asserted non-null and distinct before anything is written. A vehicle without a copy then stops the test at its setup with a readable line instead of a null dereference. The mud goes through SetColor on those pointers, so the served vehicle begins at 0.8 and the other at 0.5, as before.

The remaining work is small. The slot index gets a name inside DrawnDirt, since the bare 1 appears several times there and is easy to confuse with a level. The helpers need <cmath>, <cstddef> and <optional>. Dirt itself can stay as it is, because layers::Get always yields a colour and has no absent case to report. What still has to be checked is that CarDirtMaterial is the same material that the vehicles list for copying. It most probably is, because Dirt already reads each vehicle's separate level through it.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace game {
 namespace {
@@ -54,12 +57,32 @@
     }
     GameObject& Player() const { return *LevelManger::instance->selectPlayer[0]; }
     static float Dirt(GameObject& vehicle) { return layers::Get(&vehicle, LevelManger::instance->CarDirtMaterial).a; }
-    // What the vehicle's body is drawn with in its dirt slot.
-    static float DrawnDirt(const GameObject& vehicle) {
+    // The vehicle's own copy of the shared dirt; null when it wears no copy.
+    static engine::Material* OwnDirt(GameObject& vehicle) {
+        const engine::Ref<engine::Material>& shared = LevelManger::instance->CarDirtMaterial;
+        const engine::Ref<engine::Material> worn = engine::MaterialInstances::Worn(vehicle, shared);
+        return worn.Get() == shared.Get() ? nullptr : worn.Get();
+    }
+    // What the vehicle's body is drawn with in its dirt slot; empty when no renderer has one.
+    static std::optional<float> DrawnDirt(const GameObject& vehicle) {
+        constexpr std::size_t kDirtSlot = 1;
         for (const auto* renderer : vehicle.GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            if (renderer->materials.size() > 1 && renderer->materials[1]->Name() == "CarDirt") return renderer->materials[1]->GetColor("_Color").a;
+            if (renderer->materials.size() <= kDirtSlot) continue;
+            const auto& worn = renderer->materials[kDirtSlot];
+            if (worn->Name() == "CarDirt") return worn->GetColor("_Color").a;
         }
-        return -1;
+        return std::nullopt;
+    }
+    // Whether the vehicle's body is drawn with LEVEL of dirt, at most TOLERANCE off. A failure
+    // tells a body without a dirt slot from one that shows another level.
+    static ::testing::AssertionResult DrawnWithDirt(const GameObject& vehicle, float level, float tolerance = 0) {
+        const std::optional<float> drawn = DrawnDirt(vehicle);
+        if (!drawn) {
+            return ::testing::AssertionFailure() << vehicle.Path() << " has no renderer with CarDirt in its dirt slot";
+        }
+        if (std::abs(*drawn - level) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << vehicle.Path() << " is drawn with dirt " << *drawn << ", expected " << level << " within " << tolerance;
     }
 
     GameObject* other = nullptr;
@@ -70,26 +93,34 @@
 };
 
 TEST_F(VehicleLayersTest, MudOnOneVehicleLeavesAnotherOfTheSameKindClean) {
-    ASSERT_NE(engine::MaterialInstances::Of(Player()), nullptr);
+    ASSERT_NE(OwnDirt(Player()), nullptr);
+    ASSERT_NE(OwnDirt(*other), nullptr);
+    ASSERT_NE(OwnDirt(Player()), OwnDirt(*other));
     ASSERT_EQ(Dirt(Player()), 0);
     ASSERT_EQ(Dirt(*other), 0);
+    ASSERT_TRUE(DrawnWithDirt(Player(), 0));
+    ASSERT_TRUE(DrawnWithDirt(*other, 0));
 
     // What a stay in a mud zone does, twenty times.
     for (int stay = 0; stay < 20; ++stay) Player().GetComponent<TriggerObject>()->SetMaterialAphla(0.01f);
     Frame();
     EXPECT_NEAR(Dirt(Player()), 0.2f, 1e-4f);
-    EXPECT_NEAR(DrawnDirt(Player()), 0.2f, 1e-4f);
+    EXPECT_TRUE(DrawnWithDirt(Player(), 0.2f, 1e-4f));
     EXPECT_EQ(Dirt(*other), 0);
-    EXPECT_EQ(DrawnDirt(*other), 0);
+    EXPECT_TRUE(DrawnWithDirt(*other, 0));
 }
 
 // The wash bay's display copy shows the served vehicle's mud, and the vehicle leaves clean; the
 // other vehicle keeps the mud it had.
 TEST_F(VehicleLayersTest, TheCarWashCleansTheServedVehicleOnly) {
-    engine::MaterialInstances& mine = *engine::MaterialInstances::Of(Player());
-    engine::MaterialInstances& its = *engine::MaterialInstances::Of(*other);
-    mine.copies[0]->SetColor("_Color", {0.36f, 0.27f, 0.18f, 0.8f});
-    its.copies[0]->SetColor("_Color", {0.36f, 0.27f, 0.18f, 0.5f});
+    // Written to the vehicles' own copies alone: layers::Set would muddy the shared dirt as well.
+    engine::Material* mine = OwnDirt(Player());
+    engine::Material* its = OwnDirt(*other);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(its, nullptr);
+    ASSERT_NE(mine, its);
+    mine->SetColor("_Color", {0.36f, 0.27f, 0.18f, 0.8f});
+    its->SetColor("_Color", {0.36f, 0.27f, 0.18f, 0.5f});
 
     WashStoreHandler* bay = world.FindObjectOfType<WashStoreHandler>();
     ASSERT_NE(bay, nullptr);
@@ -98,7 +129,7 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(Within([&] { return copy->ActiveSelf(); }, 10));
     Step(0.5);
-    EXPECT_NEAR(DrawnDirt(*copy), 0.8f, 1e-4f) << "the copy wears the shared dirt, lent the served vehicle's";
+    EXPECT_TRUE(DrawnWithDirt(*copy, 0.8f, 1e-4f)) << "the copy wears the shared dirt, lent the served vehicle's";
     ASSERT_TRUE(Within([&] { return Player().ActiveSelf(); }, 30));
     EXPECT_LT(Dirt(Player()), 0.01f);
     EXPECT_FLOAT_EQ(Dirt(*other), 0.5f);
